The header for the macro layer says a macro call runs its macro L times, but no test streams a G65 call to a macro file with an L word. A wrong number of runs would go unnoticed on a machine that cuts real parts. Please cover repeated G65 file calls: the number of runs, the call's words in every run, and the caller's own #24 and call state afterwards.

The comment on call_macro in kn_macro.h says that it calls macro P "L times". The tests for macro files never stream a G65 line that combines a file with L, so this promise is unchecked. If the kernel dropped the repeat, ran once too often or kept the count for the next call, the suite would still pass. I want to pin the documented behaviour down without touching the kernel.

The existing macro P1000 is only half suited to this. It adds one to #101, so it does count runs, but it copies #24 into #102 and #26 into #103. A copy looks the same after one run as after three. With X2 and Z-1, #102 is 2 and #103 is -1 whatever the count, and a middle run that had lost its words would be hidden by the last one. I therefore need a macro that accumulates. Changing P1000 itself would disturb the tests that already read #102 and #103, so the fixture gets a second file, P1002, which counts in #101 and sums #24 into #104 and #26 into #105. No existing test calls P1002, so its presence in the file system does not affect them. The fixture comment has to mention it, though.

With that macro, "G65 P1002 X2 Z-1 L3" should leave 3 in #101, 6 in #104 and -3 in #105. If the repeat were ignored, the values would be 1, 2 and -1. If only a middle run lost the words, the count would still be 3 but the sums would be wrong, which is the case that P1000 cannot expose. The same line without L should give 1, 2 and -1. I place it directly after the L3 case, so that a count left over from the previous call would show up. An explicit L1 should match the call without L.

The repeat also has to leave the caller alone. kn_expr.h describes the parameter table as scoped by call level, so the #24 inside the macro should be separate from the one the host set. I set #24 to 9 before the first call and expect 9 after each one. A 9 leaking into the macro would also spoil the sum in #104. After the last run, call_level and depth in k->ow must both be zero, because a repeat that entered the file several times but left it once would otherwise go unnoticed.

The three accumulators have to be cleared before each case, since they are carried over from one call to the next. I use ASSERT_EQ there, because the sums mean nothing if a clear fails. I do not check the text that stream returns for the G65 line, as the results in the parameters are what matter here. I also leave L0 out: the header's wording does not settle whether it is refused or runs nothing, and a test should not invent that rule.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixture that gives each test a file system holding the macro file P1000. settle_ms is assigned
-// before the base SetUp is called, so that call already runs with 5000.
+// Fixture that gives each test a file system holding the macro files P1000 and P1002. settle_ms is
+// assigned before the base SetUp is called, so that call already runs with 5000.
 struct MacroTest : FsProgramTest {
     void SetUp() override
     {
@@ -20,6 +20,9 @@
         // P1000 adds one to #101 and copies #24 into #102 and #103 from #26. The tests show X
         // landing in #24 and Z in #26: with #101=0, "G65 P1000 X1" leaves #101=1 and #102=1.
         fs.add("/P1000.macro", "#101=[#101+1]\n#102=#24\n#103=#26\n");
+        // P1002 counts in #101 too, but sums #24 into #104 and #26 into #105, so that every run
+        // leaves its mark.
+        fs.add("/P1002.macro", "#101=[#101+1]\n#104=[#104+#24]\n#105=[#105+#26]\n");
     }
 };
 
@@ -111,6 +114,29 @@
     for (const auto &c : cases) EXPECT_EQ(stream(c.line), c.answer) << c.line;
 }
 
+// L runs a macro file that many times. Each run sees the words of the call, so X2 with L3 sums to
+// 6 in #104. The caller's own #24 is neither read nor changed by the macro.
+TEST_F(MacroTest, MacroFileRunsLTimes)
+{
+    EXPECT_EQ(stream("#24=9"), "ok\r\n");
+    const struct { const char *line; double runs, x_sum, z_sum; } cases[] = {
+        {"G65 P1002 X2 Z-1 L3", 3, 6, -3},
+        {"G65 P1002 X2 Z-1", 1, 2, -1},   // the L of the call before is gone
+        {"G65 P1002 X2 Z-1 L1", 1, 2, -1},
+    };
+    for (const auto &c : cases) {
+        for (const char *clear : {"#101=0", "#104=0", "#105=0"}) ASSERT_EQ(stream(clear), "ok\r\n") << clear;
+        stream(c.line);
+        EXPECT_EQ(param(101), c.runs) << c.line;
+        EXPECT_EQ(param(104), c.x_sum) << c.line;
+        EXPECT_EQ(param(105), c.z_sum) << c.line;
+        EXPECT_EQ(param(24), 9) << c.line;
+        // The last run leaves the file for good.
+        EXPECT_EQ(k->ow.call_level, 0) << c.line;
+        EXPECT_EQ(k->ow.depth, 0) << c.line;
+    }
+}
+
 // G66 only stores the call, so #101 stays 0 at that line. After that, each G0 or G1 block runs the
 // macro with the G66 words, which puts Z-1 into #103. A G2 arc does not call it, and after G67
 // nothing does.
